When commdb.dat, commdb.old or the journal is a symbolic link, a rename onto it replaces the file the link names, possibly in another folder. Putting the backup back, turning a restore's backup into commdb.old and writing the journal sync only the database folder afterwards. A crash can then take back a rename that the program already treats as settled, for instance after the undo journal is gone. Make these renames durable where they really land before the work counts as finished, also when an undo is picked up again later. If that sync fails, keep the journal in place. Files that are not links must be handled as today.

The journal protocol rests on one rule: a journal may go only when the moves it describes can no longer be lost in a crash. Syncing the folders whose entries changed is how that is achieved, so the question for each rename is which folder's entry it really changes. The present code answers this correctly for the new files, but not for the renames that it makes itself.

The clearest case is put_back. It renames backup_file(r) onto target_file(r, 0), syncs r.folder and then removes the journal. The contract of Env::rename_file says that when the destination is a symbolic link, the file it points to is replaced and the link stays. So if the data file is a link into another folder, the entry that changes is in that other folder. r.folder loses only the backup's name, and it is the only folder that gets synced.

Take a save in /g/data where commdb.dat is a link to /d/commdb.dat. Under the present lines, put_back renames /g/data/commdb.old onto /g/data/commdb.dat, which replaces /d/commdb.dat. It syncs /g/data and removes the journal, while nothing has synced /d since the rename. After a power loss, /d may still hold the new data file while the undo journal is gone, and no record remains that the old file had to come back.

The sync that undo_data_move makes beforehand does not help. It covers the folders of the new files, which probably include /d in this example, but it runs before put_back renames anything. It makes the state that the undo journal describes durable, not the result of the undo. The same folder therefore needs a second sync after the rename back.

The restore branch of complete has the same gap. It renames the backup to commdb.old, syncs r.folder and lets the journal go. If commdb.old is a link to /b/commdb.old, the rename lands in /b, which the present code never syncs at that point. The comment there says the journal stays until the rename is durable, and for a linked commdb.old that is not true today.

write_journal also renames onto a fixed name and syncs only the folder it was given. An undo journal can be written over an existing journal, so a linked journal file cannot be ruled out here. I apply the same rule to it rather than explain an exception. The order inside that function must stay: a failed write or rename removes the draft, whereas a failed sync comes after the rename and must leave the journal where it is. An early return after the draft's removal makes that separation plain.

My approach is to put the question in one small helper, entry_folder. It returns the given folder unless file_info reports the name as a link, in which case it returns the parent of link_target. A second helper, sync_renamed, syncs that folder and then the database folder, using add_folder so that a link within the same folder costs one sync. In the /d example, put_back now syncs /d, then /g/data, and only then removes the journal. In the /b example, complete syncs /b and then /g/data.

I considered extending changed_folders to resolve the targets instead. That would not solve the problem, because put_back receives no list of new files, and the restore rename happens after the folders from that list have been synced. The missing sync belongs directly after each rename. Calling link_target without checking for a link would also work, but comparing its parent with r.folder depends on how the folder is spelled, and a trailing separator would cause a needless second sync. Checking the link flag first keeps the sequence of syncs for ordinary files as it is.

An interrupted undo needs attention as well. Suppose put_back makes the rename and the sync of /d then fails. The journal stays, which is right, but the backup has already moved. The next finish probably sees that the backup is no longer present and goes straight to drop_journal, which today removes the journal and syncs only the folder it is passed. The missing sync of /d would then never be made up.

So drop_journal also has to sync the folder of a linked data file before it removes the journal. It receives only a folder, but the data file is target 0 and has the same name for every kind, so a save Replacement for that folder is enough to ask target_file for it. I make this sync only while a journal is present. A journal that is already gone has nothing left to protect, and that case should keep returning ok as it does now.

Two loops in this code sync a list of folders and stop at the first failure: the one in sync_other_folders and the one at the start of complete. Since sync_renamed needs the same loop, I move it into sync_folders and let all three use it. sync_other_folders then takes the list from changed_folders, removes r.folder and syncs the rest in the same order. The list itself does not change, but its comment should say that the new file of a linked target lies beside the file the link names, because that is why its folder also counts as renamed into.

The visible difference is limited to links that lead to another folder. There, put_back, write_journal and drop_journal can return the failure of a sync that was not attempted before. In put_back and drop_journal such a failure leaves the journal in place, so the work is tried again. complete still returns nothing and simply keeps the journal. If a backup cannot be renamed into the link's folder at all, for example because it is on another file system, put_back reports the rename's failure as it already does.

In the ordinary case, with /g/data/commdb.dat a regular file, entry_folder returns /g/data, add_folder drops the duplicate, and put_back makes one rename, one sync and one removal, exactly as today. The only addition is a file_info query, which returns no Status and so adds no new way to fail. That matters for tests that fail one operation at a time, because their sequence of fallible calls stays the same.

Tests should use an Env that records sync_folder calls and makes chosen ones fail. With a linked data file, an undo should sync the link's folder after the rename back and before the journal is removed, and a failure of that sync should leave the journal there. A following finish should sync the folder again before the journal goes. A restore onto a linked commdb.old deserves the same check, including a second run in which the backup is already gone and rename_file gives not_found. A last test should pin the unchanged sequence for regular files.

@@ -1,9 +1,11 @@
 /*
  * Locates the new files of a replacement, writes and removes its journal, and ends or undoes the
  * replacement once the files have moved. A journal is written under a draft name and renamed into
- * place, so the journal file is either absent or whole. complete, undo_data_move and
- * sync_other_folders sync every folder that changed_folders gathers, so no journal outlasts moves
- * a crash could still take back. The message pieces are joined onto user-facing statuses.
+ * place, so the journal file is either absent or whole. A rename onto a symbolic link replaces the
+ * file that the link names, so the entry it changes can be in a folder other than the pair's. Such
+ * a folder is synced like the folders that changed_folders gathers, and it is synced before the
+ * journal goes, so that no crash takes back a move whose journal is no longer there. The message
+ * pieces are joined onto user-facing statuses.
  */
 #include "core/replacement_steps.h"
 
@@ -42,12 +44,40 @@
 }
 
 // The folders whose entries a replacement changes: those of the new files
-// (renamed away) and the pair's own (renamed into, and the journal's).
+// (renamed away) and the pair's own (renamed into, and the journal's). The
+// new file of a linked target lies beside the file that the link names, so
+// its folder is also the one renamed into.
 std::vector<fs::path> changed_folders(const Replacement& r, const std::vector<fs::path>& fresh) {
   std::vector<fs::path> folders;
   for (const fs::path& file : fresh) add_folder(folders, file.parent_path());
   add_folder(folders, r.folder);
   return folders;
+}
+
+// The folder whose entry a rename onto `file`, a name in `folder`, changes: `folder` itself, or,
+// when the name is a symbolic link, the folder of the file that the link finally names.
+fs::path entry_folder(Env& env, const fs::path& folder, const fs::path& file) {
+  if (!env.file_info(file).link) return folder;
+  return env.link_target(file).parent_path();
+}
+
+// Syncs the folders in their order. After the first failure no further folder is synced, and that
+// failure is returned.
+Status sync_folders(Env& env, const std::vector<fs::path>& folders) {
+  for (const fs::path& folder : folders) {
+    const Status status = env.sync_folder(folder);
+    if (!status.is_ok()) return status;
+  }
+  return Status::ok();
+}
+
+// Makes a rename from a name in `folder` onto `to`, another name in `folder`, durable: first where
+// the file arrived, then where its old name went. Without a link both are `folder`, synced once.
+Status sync_renamed(Env& env, const fs::path& folder, const fs::path& to) {
+  std::vector<fs::path> folders;
+  add_folder(folders, entry_folder(env, folder, to));
+  add_folder(folders, folder);
+  return sync_folders(env, folders);
 }
 
 }  // namespace
@@ -114,16 +144,31 @@
 }
 
 Status write_journal(Env& env, const fs::path& folder, const Journal& journal) {
-  Status status = write_string_to_file(env, journal_draft(folder), journal_text(journal));
-  // The draft is removed whether the write or the rename failed. A sync failure comes after the
-  // rename, so the journal stays in place while the status reports the failure.
-  if (status.is_ok()) status = env.rename_file(journal_draft(folder), journal_file(folder));
-  if (!status.is_ok()) env.remove_file(journal_draft(folder)).ignore_error();
-  if (status.is_ok()) status = env.sync_folder(folder);
-  return status;
+  const fs::path draft = journal_draft(folder);
+  const fs::path file = journal_file(folder);
+  Status status = write_string_to_file(env, draft, journal_text(journal));
+  if (status.is_ok()) status = env.rename_file(draft, file);
+  if (!status.is_ok()) {
+    // The draft is removed whether the write or the rename failed.
+    env.remove_file(draft).ignore_error();
+    return status;
+  }
+  // A sync failure comes after the rename, so the journal stays in place while the status reports
+  // the failure.
+  return sync_renamed(env, folder, file);
 }
 
 Status drop_journal(Env& env, const fs::path& folder) {
+  // An undo whose last sync failed has already moved the backup, so there is nothing left to put
+  // back when it is finished and only its journal is dropped. The folder that a linked data file
+  // was renamed into is therefore synced here, before the journal goes. The data file has the same
+  // name for every kind.
+  const fs::path data = target_file(Replacement{ReplacementKind::save, folder, folder}, 0);
+  const fs::path data_folder = entry_folder(env, folder, data);
+  if (data_folder != folder && env.file_info(journal_file(folder)).present()) {
+    const Status synced = env.sync_folder(data_folder);
+    if (!synced.is_ok()) return synced;
+  }
   const Status status = env.remove_file(journal_file(folder));
   // A journal that is already gone changed nothing, so no folder sync is needed.
   if (status.is_not_found()) return Status::ok();
@@ -131,28 +176,25 @@
 }
 
 Status sync_other_folders(Env& env, const Replacement& r, const std::vector<fs::path>& fresh) {
-  Status status;
-  for (const fs::path& folder : changed_folders(r, fresh)) {
-    // After the first failure no further folder is synced, and that failure is returned. r.folder
-    // is skipped because write_journal syncs it together with the journal.
-    if (status.is_ok() && folder != r.folder) status = env.sync_folder(folder);
-  }
-  return status;
+  std::vector<fs::path> folders = changed_folders(r, fresh);
+  // r.folder is left out because write_journal syncs it together with the journal.
+  folders.erase(std::remove(folders.begin(), folders.end(), r.folder), folders.end());
+  return sync_folders(env, folders);
 }
 
 void complete(Env& env, const Replacement& r, const std::vector<fs::path>& fresh) {
-  for (const fs::path& folder : changed_folders(r, fresh)) {
-    // Any failed sync leaves the journal in place, so it is finished again later.
-    if (!env.sync_folder(folder).is_ok()) return;
-  }
+  // Any failed sync leaves the journal in place, so it is finished again later.
+  if (!sync_folders(env, changed_folders(r, fresh)).is_ok()) return;
   if (r.kind == ReplacementKind::restore) {
     // The data file replaced by a restore becomes commdb.old, so that a
     // second restore goes forward again. Until that is durable the journal
     // stays: finishing it again finds the moves made and repeats this.
-    const Status status = env.rename_file(backup_file(r), r.folder / "commdb.old");
-    // Not found is accepted because an earlier finish may already have made this rename.
+    const fs::path old = r.folder / "commdb.old";
+    const Status status = env.rename_file(backup_file(r), old);
+    // Not found is accepted because an earlier finish may already have made this rename. It is
+    // synced all the same, since that finish may have stopped at the sync.
     if (!status.is_ok() && !status.is_not_found()) return;
-    if (!env.sync_folder(r.folder).is_ok()) return;
+    if (!sync_renamed(env, r.folder, old).is_ok()) return;
   } else if (!keeps_backup(r.kind)) {
     // A failed removal is ignored, since it loses no data.
     env.remove_file(backup_file(r)).ignore_error();
@@ -161,11 +203,15 @@
 }
 
 Status put_back(Env& env, const Replacement& r) {
-  // The journal is removed only after the rename back has been synced.
-  Status status = env.rename_file(backup_file(r), target_file(r, 0));
-  if (status.is_ok()) status = env.sync_folder(r.folder);
-  if (status.is_ok()) remove_journal(env, r.folder);
-  return status;
+  const fs::path data = target_file(r, 0);
+  const Status moved = env.rename_file(backup_file(r), data);
+  if (!moved.is_ok()) return moved;
+  // The journal is removed only after the rename back has been synced, for a linked data file also
+  // in the folder of the file that the link names. After a failed sync the journal stays, and
+  // drop_journal repeats the sync of that folder when the undo is finished.
+  const Status synced = sync_renamed(env, r.folder, data);
+  if (synced.is_ok()) remove_journal(env, r.folder);
+  return synced;
 }
 
 Status undo_data_move(Env& env, const Replacement& r, const std::vector<fs::path>& fresh) {
@@ -175,7 +221,8 @@
   undo.lines[0].replaced = identity_of(env.file_info(target_file(r, 0)));
   undo.lines[0].backup = identity_of(env.file_info(backup_file(r)));
   // The other folders are synced before the journal is written, so the journal never describes
-  // moves a crash could undo.
+  // moves a crash could undo. This does not cover the rename back, which comes later: put_back
+  // syncs the folders that it changes itself.
   Status status = sync_other_folders(env, r, fresh);
   if (status.is_ok()) status = write_journal(env, r.folder, undo);
   return status.is_ok() ? put_back(env, r) : status;
